The slow-box runs on the instruments' simulators end while the control box is still slow or silent. Nothing checks what happens when the box recovers, which is when a voltage switched off in the meantime could return by itself.

Cover a box that answers late and then promptly again, and one that goes silent and then answers again. In both, the program should go on asking the box, the controller should still be answered, and the window's thread should never wait for the box. In every slow-box run, the relay opened by HV OFF should not be closed again.

`SlowBoxRun` switches the high voltage on with a healthy box, calls `MakeSlow`, presses HV OFF and then checks four things. The relay on output 86 opens, the box takes `Requests` more requests, the controller gets further answers, and the window's thread makes no wait for the box. After that it joins the controller, and the run ends with the box in the same bad state that `MakeSlow` put it in.

That ending is right for the two cases that exist, because one of their points is that the program can end on a termination signal with a box that is late or silent. It leaves the opposite transition untested. In a lab a box that stalls usually comes back, and at that moment the program has commands and timeouts behind it that belong to the bad period.

The outcome I care about most is the voltage. The operator pressed HV OFF while the box was not answering. If the program restored the box's outputs from a stale state once answers arrive, the relay would close with nobody at the key. Today the run looks at `box.Output(86)` once to see it open and never looks at it again, so a later closing would pass unnoticed even while the box is still slow.

I give `SlowBoxRun` a third, optional argument, `MakeWell`, which undoes what `MakeSlow` did. When it is empty, the run still ends with the box slow or silent, so the two present calls compile as they are and still end the program in front of a bad box. Appending a recovery to those two cases would save program starts, but it would lose exactly that ending, so I prefer two cases of their own.

The recovery phase sits after the existing checks of the slow period. It notes the number of requests so far, calls `MakeWell`, and waits for `Requests` more. It then waits for the controller to get at least one further answer. Both waits use limits that the run already uses, 120000 ms for requests and 30000 ms for the controller.

For the relay, looking at the output at the end is not enough, because a relay that closes and opens again between two looks leaves no trace. The simulator records every command it receives, and an output is set with `S` and its number, so I count the `S86` commands. The count is taken right after the relay is seen open. It must be the same at the end of the run, the output must still be open, and `page.IsHVOn()` must still be false.

Taking the count after the opening matters. Commands to the box go out on a thread of its own, so a closing that was queued before HV OFF could still arrive after the click. Once output 86 is open, no further `S86` has a reason to come, since nobody presses the key again and the controller sends only `*IDN?;FREQ?`. I also expect the count to be above zero, because HV ON closed the relay earlier. Without that, a misspelt command text would make the comparison hold trivially.

These relay checks apply to all the slow-box runs, not only to those that recover. They cost no time, and a relay that closes again while the box is still silent would be just as bad. The present program should satisfy them, because nothing in the run asks for the voltage after HV OFF.

The lambda that counts requests walks over `box.CommandTexts()` with a filter inside. I now need a second count over the same record with another filter, so I move the filter into `IsBoxRequest` and the counting into `BoxCommands`, which takes the filter as an argument. The set of commands that count as requests stays the same: those starting with `I`, the four named queries, and the ones containing ` R `.

The controller needs one adjustment. It is created with 100000 messages, which is meant to be more than a run can use. The recovery makes a run longer, and on a fast machine with about one millisecond per message, 100000 messages would last only about 100 seconds. After that `Answered()` would stand still, and a check for one more answer would fail although the program is fine. `TLabController` stops when it is joined, so I give it the largest `int` as its count and it asks until then.

Take the silent box with `Requests` at 6, and suppose the box has taken 40 requests and one `S86` when `SetSilent(true)` is called. Today the run waits for request 46, checks the controller and the thread, and finishes. In the new case it gets to 46 the same way, calls `SetSilent(false)`, and waits for 52. The count of `S86` was 1 when the relay opened and must still be 1. If a recovering program sent the command again, the count would be 2 and the run would fail, whereas the present checks would accept it.

For the late box the pair is `SetReplyDelay(900)` and `SetReplyDelay(0)`. Replies already queued with the old delay may still arrive late after the switch, so the first requests of the recovery can be slow. That is harmless, because the phase bounds only the number of requests, with a generous limit, and says nothing about how fast the box becomes useful again.

I leave two things out on purpose. I do not switch the voltage on again after the recovery, because the program may rightly refuse that for a while after a silent period, and the right rule for it still has to be checked. I also do not check that the connection to the box survived, since reconnecting would be an acceptable way to recover. The count of requests covers both ways, because the simulator's record does not depend on the connection.

The check on `MainThreadWaits()` stays behind the new phase, so it now covers the recovery too, and so does the pulse's backstop. The price is two more starts of the whole program under ThreadSanitizer. I accept that, since each case needs its own box in its own state. The comments at the top and above `SlowBoxRun` have to describe the recovery as well, because they explain what these runs establish.

@@ -14,7 +14,12 @@
 // - A box that answers each request after 900 ms, and one that takes the
 //   commands and never answers: while a controller keeps asking, the
 //   window's thread never waits for the box, HV OFF reaches the box, and the
-//   termination signal ends the program.
+//   termination signal ends the program. The relay that HV OFF opened is not
+//   closed again.
+// - The same two boxes coming back (prompt answers again): the program goes
+//   on asking the box, the controller is answered, the window's thread still
+//   never waits, and the voltage switched off meanwhile does not return by
+//   itself.
 #include "app/KQ6350Manual.h"
 #include "controls/gui/NumLabel.h"
 #include "remote/LANServer.h"
@@ -25,6 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -102,13 +112,32 @@
 
 namespace {
 
+// A command the box has to answer (setting an output gets no answer).
+bool IsBoxRequest(const QByteArray& C)
+{
+    return C.startsWith('I') || C == "*idn?" || C == "ACS?" || C == "TEMP?" || C == "HUM?" ||
+           C.contains(" R ");
+}
+
+// How many of the commands the box has taken so far are of this kind.
+int BoxCommands(const TCtrlBoxSim& Box, const std::function<bool(const QByteArray&)>& Kind)
+{
+    const std::vector<QByteArray> commands = Box.CommandTexts();
+    return int(std::count_if(commands.begin(), commands.end(), Kind));
+}
+
 // HV on with a box that answers; then the box turns slow or silent
 // (MakeSlow) while a controller keeps asking for the identification and a
 // measured value: HV OFF acts at once and reaches the box, the controller is
 // answered, and the window's thread never waits for the box (no exchange of
 // it on that thread, counted by the box) until the box has taken Requests
 // more requests; the termination signal then ends the program.
-void SlowBoxRun(const std::function<void(TCtrlBoxSim&)>& MakeSlow, int Requests)
+// MakeWell, when given, undoes MakeSlow before that end: the box takes
+// Requests more requests once it is well, the controller is answered on, and
+// the window's thread does not wait then either. With or without it, the
+// relay that HV OFF opened is not closed again.
+void SlowBoxRun(const std::function<void(TCtrlBoxSim&)>& MakeSlow, int Requests,
+                const std::function<void(TCtrlBoxSim&)>& MakeWell = {})
 {
     TLabInstruments lab;
     ASSERT_TRUE(lab.Start());
@@ -124,19 +153,15 @@
         ASSERT_TRUE(WaitUntil([&] { return box.Output(86); }, 10000)) << "the box's AC relay";
         // A controller asks all the time: the identification (the worker
         // alone) and the frequency (a value text, made in the main thread).
-        TLabController controller(uint16_t(p.Remote->LANServer()->Port()), 100000,
+        // It has no last message: it asks until it is joined.
+        TLabController controller(uint16_t(p.Remote->LANServer()->Port()), std::numeric_limits<int>::max(),
                                   [](int) -> QByteArray { return "*IDN?;FREQ?"; });
         ASSERT_TRUE(WaitUntil([&] { return controller.Answered() >= 2; }, 30000));
         TMainThreadPulse pulse;
-        const auto isRequest = [](const QByteArray& c) {
-            return c.startsWith('I') || c == "*idn?" || c == "ACS?" || c == "TEMP?" || c == "HUM?" ||
-                   c.contains(" R ");
-        };
-        const auto requests = [&] {
-            int n = 0;
-            for (const QByteArray& c : box.CommandTexts())
-                n += isRequest(c) ? 1 : 0;
-            return n;
+        const auto requests = [&] { return BoxCommands(box, IsBoxRequest); };
+        // The commands that close the AC relay.
+        const auto closings = [&] {
+            return BoxCommands(box, [](const QByteArray& c) { return c == "S86"; });
         };
         MakeSlow(box);
         const int before = requests();
@@ -146,9 +171,29 @@
         ProcessEvents();
         EXPECT_FALSE(page.IsHVOn());
         EXPECT_TRUE(WaitUntil([&] { return !box.Output(86); }, 60000)) << "the relay stays closed";
+        // Counted once the relay is open: nobody asks for the voltage from
+        // here on.
+        const int closingsAtOff = closings();
+        EXPECT_GT(closingsAtOff, 0) << "HV ON had closed the relay";
         EXPECT_TRUE(WaitUntil([&] { return requests() >= before + Requests; }, 120000))
             << requests() - before << " requests";
         EXPECT_GT(controller.Answered(), answeredBefore) << "the controller was answered meanwhile";
+        if (MakeWell) {
+            // The box comes back: the program goes on asking it, and the
+            // controller goes on being answered.
+            const int slowRequests = requests();
+            MakeWell(box);
+            EXPECT_TRUE(WaitUntil([&] { return requests() >= slowRequests + Requests; }, 120000))
+                << requests() - slowRequests << " requests once the box is well";
+            const int answeredWell = controller.Answered();
+            EXPECT_TRUE(WaitUntil([&] { return controller.Answered() > answeredWell; }, 30000))
+                << "no answer to the controller once the box is well";
+        }
+        // The voltage does not return by itself, not even for a moment
+        // between two looks at the relay.
+        EXPECT_FALSE(page.IsHVOn());
+        EXPECT_FALSE(box.Output(86)) << "the relay is closed again";
+        EXPECT_EQ(closings(), closingsAtOff) << "the relay was closed again after HV OFF";
         // No wait for the box on the window's thread, from the start on (the
         // box's own thread takes every exchange); the pulse is a backstop
         // against a stall of any other kind.
@@ -170,3 +215,15 @@
     SlowBoxRun([](TCtrlBoxSim& Box) { Box.SetSilent(true); }, 6);
 }
 
+TEST(KQProgramInstruments, ABoxPromptAgainAfterLateAnswersLeavesTheVoltageOff)
+{
+    SlowBoxRun([](TCtrlBoxSim& Box) { Box.SetReplyDelay(900); }, 6,
+               [](TCtrlBoxSim& Box) { Box.SetReplyDelay(0); });
+}
+
+TEST(KQProgramInstruments, ABoxAnsweringAgainAfterSilenceLeavesTheVoltageOff)
+{
+    SlowBoxRun([](TCtrlBoxSim& Box) { Box.SetSilent(true); }, 6,
+               [](TCtrlBoxSim& Box) { Box.SetSilent(false); });
+}
+
